The key queue checks say little about the count of waiting presses. When two threads queue at one time, and when the queue is flooded, only the time is checked. In the quick check a count is wrong only when it is negative. A host that loses track of its count in these cases therefore passes. The checks should also fail when the count is negative, or higher than the unhandled presses queued so far can explain, including while both threads are queueing. A host that takes out or drops presses must still pass, and the existing time limits and their messages should stay.

The checks around the key queue call `numNonCriticalKeysQueued()` in only two places. `atOnceAlways` rejects a negative value after each of its 20 presses, and `handledOnes` compares the count before and after 20 handled presses. `threads` and `full` never read the count, so they judge nothing but the elapsed time. Those are the two situations in which a host's bookkeeping is most likely to go wrong, because `threads` has concurrent writers and `full` probably goes past the queue's capacity.

The host's interface defines the count as the presses that wait and are not marked as handled, and it allows every operation from any thread. That gives me a bound which needs no knowledge of the queue's design. After some presses, the count lies between 0 and the earlier count plus the unhandled presses queued since then. I deliberately do not ask for an exact value. The host may consume presses at any moment, and a full queue may drop them, so a lower count is legitimate and only the two ends of the range can be tested.

Three checks need this bound, so I put it in one helper, `countAfter`, which takes the earlier count and the number of unhandled presses and returns an `Outcome`. It reads the count once and uses that value both for the decision and for the message. `atOnceAlways` at present reads the count a second time when it builds its failure text. If the host changes the count between the two reads, the message reports a number that was never judged. Going through the helper removes that flaw and keeps the wording for a negative count.

In `atOnceAlways` the earlier count is read once the clock has started, so that this call is timed like the others. After press number `i + 1` the limit is the earlier count plus `i + 1`. Suppose the queue is empty at first and the host answers 40 after the third press. The present lines accept this, because 40 is not below 0. With the new lines the limit is 3, so the check fails and reports 40 keys, 3 unhandled presses and 0 before them. An answer of 0 or 3 at that point still passes.

`handledOnes` already has the right upper limit, because handled presses must not raise the count. It lacks the lower one: if the count is -3 before and -3 after, then `after <= before` holds and the check passes. I add the test for a negative value there and leave the existing comparison and its message as they are.

For `threads`, comparing the count before and after would be the smallest step, but it would miss a wrong answer that appears only while the other thread is inside the queue. So each thread queues its 50 handled presses one at a time and reads the count after each of them. All these presses are handled, so each reading has to lie between 0 and the count from before the threads began. With an earlier count of 4, a reading of 5 during the overlap goes unnoticed today, and afterwards it fails the check with both numbers in the message.

The threads need a safe way to report such a reading. I use an atomic `outside` that starts at the earlier count and is overwritten only by a reading that is out of range. A value different from the earlier count therefore means that something was wrong. If both threads see a bad value, one of them is kept, and one is enough for a message. The case this comparison cannot detect is an earlier count that is itself negative and stays the same. The closing call to `countAfter` with 0 unhandled presses catches that, since it rejects a count below 0.

The order of the verdicts in `threads` matters as well. The time limit comes first, with its present message, because the final count means little while a thread is still queueing. Both atomics are declared before the tasks, and `Task` waits for its thread in its destructor, so the variables captured by reference outlive the threads on an early return too.

In `full` I read the count before and after the 3000 unhandled presses, within the measured time, and still report slowness first. If the count was 20 before, the limit is 3020: a host that stops at 100 passes, while one that answers 5000 fails. After that I return `handledOnes()`, which queues 20 handled presses on top of whatever the flood has left. A host that miscounts only once its queue is full shows itself there, and a host that evicts old presses to make room merely lowers its count, which is allowed.

I keep all of this inside the existing checks instead of adding new ones. A check's id must be one of the fixed promises, and `run` skips an id that already has an outcome, so a second check under the same id would not run. The consequence is that a wrong count under two threads or after the flood is recorded against those checks. The comment in `full` that says only the time is checked becomes false, so it has to change, and the description at the top of the file should mention the count.

@@ -1,7 +1,8 @@
 /*
  * Checks the host's key queue and its handler lookup. It covers which key codes are valid, how
- * quickly presses are queued from one thread, from two threads and in bulk, whether handled
- * presses leave the count alone, what happens with no handler table, and whether last_button_index
+ * quickly presses are queued from one thread, from two threads and in bulk, whether the count of
+ * waiting presses stays within what was queued in these cases, whether handled presses leave the
+ * count alone, what happens with no handler table, and whether last_button_index
  * is an aligned int that keeps a write. It also defines handlerTable(), which Place in the handler
  * checks uses to find free slots.
  */
@@ -37,6 +38,17 @@
     for (int i = 0; i < presses; ++i) addToKeyPressQueue(spareCode, handled, consoleFlags);
 }
 
+// Passes when the count lies between 0 and before plus the unhandled presses queued since then. A
+// lower count is no failure, since the host may take presses out or drop them at any time.
+Outcome countAfter(int before, int unhandled) {
+    const int count = numNonCriticalKeysQueued();
+    if (count < 0) return fail("%d keys are queued", count);
+    if (count > before + unhandled) {
+        return fail("%d keys are queued after %d unhandled presses, with %d before them", count, unhandled, before);
+    }
+    return pass();
+}
+
 Outcome codes() {
     for (int code = -100; code < 300; ++code) {
         // Valid codes are exactly 0 to 47. The loop runs from -100 to 299, so it covers both
@@ -49,9 +61,11 @@
 
 Outcome atOnceAlways() {
     const auto begun = now();
+    const int before = numNonCriticalKeysQueued();
     for (int i = 0; i < 20; ++i) {
         addToKeyPressQueue(spareCode, 0, consoleFlags);
-        if (numNonCriticalKeysQueued() < 0) return fail("%d keys are queued", numNonCriticalKeysQueued());
+        const Outcome counted = countAfter(before, i + 1);
+        if (counted.verdict != Verdict::pass) return counted;
     }
     return now() - begun < atOnce ? pass() : fail("20 keys took more than 3 s");
 }
@@ -60,6 +74,7 @@
     const int before = numNonCriticalKeysQueued();
     queue(20, 1);
     const int after = numNonCriticalKeysQueued();
+    if (after < 0) return fail("%d keys are queued", after);
     // Passes when the count does not rise, since 20 handled presses should not be counted as
     // waiting.
     return after <= before ? pass() : fail("20 presses that were handled raised the count from %d to %d", before, after);
@@ -67,17 +82,29 @@
 
 Outcome threads() {
     std::atomic<int> begun = 0;
+    const int before = numNonCriticalKeysQueued();
+    // Every press here is handled, so each count must lie between 0 and before. One that does not
+    // is kept in outside, which otherwise stays equal to before.
+    std::atomic<int> outside = before;
     const auto body = [&](BasicThread&) {
         ++begun;
         // Each thread waits up to atOnce for the other one to start, so their 50 presses each
         // overlap.
         waitUntil([&] { return begun == 2; }, atOnce);
-        queue(50, 1);
+        for (int i = 0; i < 50; ++i) {
+            queue(1, 1);
+            const int count = numNonCriticalKeysQueued();
+            if (count < 0 || count > before) outside = count;
+        }
     };
     Task first(body);
     Task second(body);
     if (!first.begin() || !second.begin()) return notTried("no thread to be had");
-    return first.endsWithin(4 * atOnce) && second.endsWithin(4 * atOnce) ? pass() : fail("100 keys took more than 12 s");
+    if (!first.endsWithin(4 * atOnce) || !second.endsWithin(4 * atOnce)) return fail("100 keys took more than 12 s");
+    if (outside != before) {
+        return fail("the count was %d while two threads queued handled presses, and %d before", outside.load(), before);
+    }
+    return countAfter(before, 0);
 }
 
 Outcome noTable() {
@@ -106,10 +133,15 @@
 Outcome full() {
     constexpr int many = 3000;
     const auto begun = now();
+    const int before = numNonCriticalKeysQueued();
     queue(many, 0);
-    // Only the time is checked: 3000 unhandled presses within atOnce, whatever the queue does with
-    // presses it cannot hold.
-    return now() - begun < atOnce ? pass() : fail("%d keys took more than 3 s", many);
+    const Outcome counted = countAfter(before, many);
+    // 3000 unhandled presses must be queued within atOnce, whatever the queue does with presses it
+    // cannot hold. It may drop them, but it must not count more than it was given.
+    if (now() - begun >= atOnce) return fail("%d keys took more than 3 s", many);
+    if (counted.verdict != Verdict::pass) return counted;
+    // Handled presses must not raise the count of the queue that the flood has left either.
+    return handledOnes();
 }
 
 constexpr Check checks[] = {
